When the data folder cannot be opened, the DataFolderError should tell the whole story of the search, but one case is left out. If the local application data folder cannot be looked up and the temporary folder is then refused, the text names only the temporary folder. The reader cannot tell why the host was looking there at all. The error should also say that the local application data folder could not be looked up, just as it already says when that folder is missing. Which folder gets chosen, and the texts of the other failures, must stay as they are.

OpenDataFolder tries two places in order, and it remembers why the first was passed over in a string called `missing`. That string is filled in only one situation: the local application data folder was looked up, and holding the folder inside it came back as `FolderRefusal::Missing`. If `LocalAppDataFolder()` returns an empty optional, the whole block is skipped and `missing` stays empty. The search then moves on to the temporary folder without any record of the failed lookup.

The lost record matters in the last throw, which joins `missing` with the refused path and the refusal text. Suppose the local lookup gives nothing, and the data folder's place inside the temporary folder `/tmp/u` is a link. The present lines produce "/tmp/u/Veltrix: it is a link", assuming the refusal is reported at that path. The statement is true but incomplete, because the user's real problem may well be the lookup that failed first. With the new lines the same input gives "the local application data folder could not be looked up; /tmp/u/Veltrix: it is a link".

The smallest remedy would be an else branch that puts the lookup words into `missing`. That breaks the next check, however, because `missing.empty()` is also how the code recognises that both lookups failed. With the string filled in both situations, the "neither" text would become unreachable, and a separate flag would be needed to bring it back. The string serves both as message text and as state, and I think that double role is the cause of the gap. I prefer to keep the state as data and to build the text only when something is thrown.

`HeldFolderResult` already carries everything about an attempt except the case where there was no base folder to try. An `std::optional` around it covers that case: an empty optional means the place could not be looked up, and a filled one holds either a folder or a refusal. So I need no new struct or enum. A small helper, `HoldIn`, turns an optional base path into such a result, and `PlaceFailureText` turns a result without a folder into words. Both can stay in an unnamed namespace, since OpenDataFolder is their only user.

A loop over a list of places would also work, but the two places do not follow the same rule. A refusal other than `Missing` in the local folder ends the search, while any failure in the temporary folder ends it because nothing comes after it. Evaluating the places up front would also call `TempFolder()` when the local folder is good, which the present code does not do. Two plain steps keep the order of calls and leave the existing comments about the fallback and the early stop next to the conditions they explain.

The other texts must come out exactly as before, so I check them one by one. A refused local folder still throws its path, ": " and the refusal, with nothing in front. A missing local folder followed by a refused temporary one still gives "<local path>: it does not exist; <temporary path>: it is a link", because the "; " now stands between the two parts instead of ending the first. A missing local folder followed by a failed temporary lookup still ends in "the temporary folder could not be looked up".

When both lookups fail, joining the two parts would repeat the same words, and it would also change a text that is checked today: an existing test searches the error for "could be looked up", which the joined form would not contain. I therefore keep the "neither the local application data folder nor the temporary folder could be looked up" sentence as its own throw, guarded by both optionals being empty. That condition says directly what the old comment had to argue from the emptiness of `missing`, so the comment is no longer needed.

Callers are affected only through the message. The supervision code and the channel code call OpenDataFolder for the held folder, and its signature and exception type do not change. A test that compares the full text for a failed local lookup with a refused temporary folder would need the longer wording. I expect none to do so, but that still has to be checked. The comment at the top of the file describes what the text contains, so it should mention the passed-over local folder too.

A new test should make the local lookup return nothing, put a link where the temporary data folder would go, and compare the whole message, so that both the order and the separator are pinned. A companion case with a missing local folder should pin the unchanged text. It is also worth asserting that a failed local lookup with a usable temporary folder still returns the folder there, since the new wording must not turn a working fallback into an error.

@@ -3,12 +3,35 @@
  * folder is tried first, and the temporary folder comes second, only when the first cannot be
  * looked up or is missing. Other refusals end the search at once with a DataFolderError. Its text
  * joins the refused path with the words for the refusal, so one line tells both where and why.
+ * When the temporary folder fails too, the line also says why the local one was passed over: it is
+ * missing or could not be looked up.
  */
 #include "core_host/data_folder.h"
 
 #include "platform/console/console_log.h"
 
 namespace vx::host {
+namespace {
+constexpr std::string_view kDataFolderName = "Veltrix";
+// What a line calls the two places when they have no path to show.
+constexpr std::string_view kLocalPlace = "local application data folder";
+constexpr std::string_view kTempPlace = "temporary folder";
+
+// The data folder inside `base`, held or refused; empty when `base` could not be looked up.
+std::optional<platform::HeldFolderResult> HoldIn(
+    platform::FileSystem& files, const std::optional<std::filesystem::path>& base) {
+  if (!base) return std::nullopt;
+  return files.HoldPrivateDirectoryInUsersFolder(*base, kDataFolderName);
+}
+
+// Why a place gave no data folder; `tried` is what HoldIn answered for it.
+std::string PlaceFailureText(std::string_view place,
+                             const std::optional<platform::HeldFolderResult>& tried) {
+  if (!tried) return "the " + std::string(place) + " could not be looked up";
+  return PathText(tried->at) + ": " + FolderRefusalText(*tried);
+}
+}  // namespace
+
 std::string PathText(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   // In C++20 u8string() holds char8_t, which std::string does not take directly; the iterator pair
@@ -47,36 +70,28 @@
 }
 
 std::shared_ptr<platform::HeldFolder> OpenDataFolder(const HostPlatform& platform) {
-  constexpr std::string_view kName = "Veltrix";
-  std::string missing;  // why the local application data folder was passed over
-  if (std::optional<std::filesystem::path> local = platform.shellFolders.LocalAppDataFolder()) {
-    platform::HeldFolderResult held =
-        platform.files.HoldPrivateDirectoryInUsersFolder(*local, kName);
-    if (held.folder) return held.folder;
+  const std::optional<platform::HeldFolderResult> local =
+      HoldIn(platform.files, platform.shellFolders.LocalAppDataFolder());
+  if (local) {
+    if (local->folder) return local->folder;
     // As the shell does when the folder it names is missing: the temporary folder stands in.
-    if (held.refusal != platform::FolderRefusal::Missing) {
+    if (local->refusal != platform::FolderRefusal::Missing) {
       // A folder that is there but refused, such as a link or another user's, stops the search
       // here; the data does not move to the temporary folder.
-      throw DataFolderError(PathText(held.at) + ": " + FolderRefusalText(held));
+      throw DataFolderError(PlaceFailureText(kLocalPlace, local));
     }
-    // Ends in "; " because a later failure is appended: "<local path>: it does not exist;
-    // <temporary path>: it is a link".
-    missing = PathText(held.at) + ": " + FolderRefusalText(held) + "; ";
   }
-  const std::optional<std::filesystem::path> temp = platform.shellFolders.TempFolder();
-  if (!temp) {
-    // `missing` is empty here only if the local folder's lookup gave nothing: a successful lookup
-    // has returned, thrown or filled it.
-    throw DataFolderError(missing.empty()
-                              ? "neither the local application data folder nor the temporary "
-                                "folder could be looked up"
-                              : missing + "the temporary folder could not be looked up");
+  const std::optional<platform::HeldFolderResult> temp =
+      HoldIn(platform.files, platform.shellFolders.TempFolder());
+  if (temp && temp->folder) return temp->folder;
+  if (!local && !temp) {
+    throw DataFolderError(
+        "neither the local application data folder nor the temporary folder could be looked up");
   }
-  platform::HeldFolderResult held = platform.files.HoldPrivateDirectoryInUsersFolder(*temp, kName);
-  if (!held.folder) {
-    throw DataFolderError(missing + PathText(held.at) + ": " + FolderRefusalText(held));
-  }
-  return held.folder;
+  // Both places in the order tried: "<local path>: it does not exist; <temporary path>: it is a
+  // link".
+  throw DataFolderError(PlaceFailureText(kLocalPlace, local) + "; " +
+                        PlaceFailureText(kTempPlace, temp));
 }
 
 }  // namespace vx::host
